A screenshot request that ends without an answer is left half finished. When it times out, its object is destroyed, or another request replaces it, the portal is never told, so the desktop's chooser can stay open with nobody waiting. When the portal exits while it holds a request, the user waits out the whole timeout. Unanswered requests should be closed at the portal. A portal that exits, or an answer that cannot be subscribed to at the path the portal names, should end the request at once with a readable reason. A late reply to an earlier call must not disturb the current request.

A request has two sides, and the present code only cleans up its own. `stopListening` disconnects the Response subscription and clears `listening_`, and `finish` stops the timer and lets the call's watcher go. Nothing is ever sent to the portal. The portal therefore still believes that somebody wants a picture, and for an interactive request it probably keeps its chooser on the screen.

That matters most for the window-picking callers, which pass `true` for `interactive` and a timeout of their own, `PickTimeoutMs`. If the user closes our window while the chooser is open, the object goes away, and the destructor does no more than drop the subscription. The chooser then asks a question whose answer nobody can receive. A timeout ends the same way.

The portal's Request interface has a `Close` method for this purpose, and it is called on the request's own object path. We already hold that path in `listening_`, so no new state is needed. Suppose `listening_` is `/org/freedesktop/portal/desktop/request/1_42/areagrab1_7` when the timer runs out. Today the subscription on that path is dropped and the portal hears nothing. With the change, `Close` goes to exactly that path as well.

I put the decision into `stopListening`, because the destructor and `finish` both go through it already. The rule is that `answered_` is false and `failure_` is empty. An answered request is over at the portal. A recorded failure means that the call was refused, the portal is gone, or we could not subscribe, and in none of these cases should `stopListening` send `Close`. Repeating this condition in each caller would be easier to get wrong.

One present use of `stopListening` does not fit that rule. When the portal returns a handle that differs from the predicted one, the handler calls `stopListening` and then `listen(handle)`, although the request goes on. With closing inside `stopListening`, this would close a live request. So `listen` now drops the earlier subscription itself, and the handler only calls `listen`. A small helper holds the disconnect, since two functions need it.

Such a portal raises a second question. If we give up before the Screenshot call has returned, we know only the predicted path, and the real one arrives later with the reply. I close the predicted path immediately and hand the watcher to `closeNamedRequest`, which closes the returned path too if it is different. If the watcher has already finished, its reply is read on the spot, because `finished` would not be emitted again. A call that fails has named no request, so nothing more is sent. The watcher no longer belongs to the `PortalScreenshot` at that point, so this also works after the object is destroyed.

`Close` is sent without asking for a reply, since I could do nothing useful with an error. I also turn off auto-start on the message. Otherwise, closing a request of a portal that has just exited could make the bus start a new portal merely to be told about a request it has never seen.

The second need is a portal that exits while it holds our request. No Response can come from it any more, yet only the timer ends the wait. If the exit happens during the call, the reply is probably a `NoReply` error, and the handler deliberately ignores that error because it normally means the timeout. Treating every `NoReply` as an exit would be wrong, because a slow portal produces it too. A `QDBusServiceWatcher` on `service_` tells the two apart.

I watch for owner changes rather than only for unregistration, because a portal can be replaced directly by a new instance, which knows nothing of our request either. What counts is whether there was an old owner. For a change from an empty owner to `:1.90`, the bus is just starting the portal, perhaps for this very call, and the request goes on. For a change from `:1.57` to empty, or from `:1.57` to `:1.90`, the portal holding the request has gone, and the request ends at once with its own message. The watch is created before the call is sent, so an exit during the call is not missed.

The class has no member for this watch, and it needs none. I make the watch a child of the call's watcher, so the two have the same lifetime. `finish` releases that watcher with `deleteLater`, and this is also what makes it safe to finish from inside the watch's own signal.

Deferred deletion does mean that old signals can still arrive, and here the present handler has a real hole. Its only guard is `!done_`. Suppose the Response for request A comes before A's call returns, and A's callback starts request B on the same object. When A's reply is then delivered, `done_` is B's callback, so the guard passes. A's handle differs from `listening_`, `answered_` is false, and the code moves the subscription from B's path back to A's. B's answer goes unheard if it comes before B's own reply moves the subscription back. Comparing `w` with `watcher_.get()` rejects A's reply, and it also covers the finished case, where `watcher_` is null. The portal watch uses the same comparison.

Calling `request` while another is pending breaks the stated rule of one request at a time, but today it simply overwrites `listening_` and leaves the old subscription in place. I give the old request up first, before `answered_` and `failure_` are reset, because `stopListening` has to read the old values. The old callback is still dropped without being called, as it is now when `done_` is overwritten.

The handler currently also ignores the result of `listen(handle)`. If that subscription fails, the answer would go unheard until the timer fires. `request` already reports the same failure for the predicted path, so I reuse its text, close the request at the handle explicitly, and finish. One limit remains: a picture that the portal saves just as our `Close` is on its way still stays on disk, because nobody is subscribed by then.

Tests should use a fake portal on a second connection. One should count `Close` calls after a timeout, after destruction, and after a second request replaces the first, and expect none after a normal answer or an error reply. One should return a different handle late and expect `Close` there as well. One should drop the service while a request is pending and expect the new message well before the timeout. The last should send the Response before the reply, start a second request from the callback, and check that the second is answered.

@@ -3,9 +3,12 @@
  * into a ScreenImage. request subscribes to the Response signal at the request path predicted from
  * the connection's unique name and a fresh token, then sends the call asynchronously and starts a
  * single-shot timer. Whichever ends the request first (the Response signal, an error from the
- * call, or the timer) goes through finish, which drops the subscription, watcher and timer and
- * hands result() to the callback once. take wraps request in a local event loop; result loads the
- * file the portal saved, deletes it and normalizes the picture.
+ * call, the portal leaving the bus, or the timer) goes through finish, which drops the
+ * subscription, watcher and timer and hands result() to the callback once. A request given up
+ * while the portal still holds it (the timer ran out, the object is destroyed, or another request
+ * takes its place) is also closed at the portal, so that the desktop's chooser does not stay open
+ * for nobody. take wraps request in a local event loop; result loads the file the portal saved,
+ * deletes it and normalizes the picture.
  */
 #include "platform/portalscreenshot.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +40,51 @@
     return {{}, text};
 }
 
+// Why the answer cannot be received, after a subscription on bus has failed.
+QString cannotListen(const QDBusConnection &bus)
+{
+    return QStringLiteral("无法接收桌面门户的回答：%1").arg(bus.lastError().message());
+}
+
+// Drops receiver's subscription to the Response signal of the request at path.
+void disconnectResponse(QDBusConnection &bus, const QString &service, const QString &path,
+                        QObject *receiver)
+{
+    bus.disconnect(service, path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for the request at path any more, so that it can take the
+// desktop's chooser off the screen. Nothing depends on the outcome, so no reply is asked for.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, RequestInterface, QStringLiteral("Close"));
+    // A portal that has exited holds no request; it is not started again just to be told so.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes over the Screenshot call of a request that has been closed at the path closed. Whether the
+// portal named a path of its own is known only once the call returns; a different path is closed
+// then as well. The call is deleted afterwards.
+void closeNamedRequest(QDBusPendingCallWatcher *call, const QDBusConnection &bus,
+                       const QString &service, const QString &closed)
+{
+    const auto closeNamed = [bus, service, closed](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        // A call that failed, or got no reply in time, has named nothing.
+        if (!reply.isError() && reply.value().path() != closed)
+            closeRequest(bus, service, reply.value().path());
+        finished->deleteLater();
+    };
+    // A watcher that has already signalled does not do so again, so its reply is read here.
+    if (call->isFinished())
+        closeNamed(call);
+    else
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, closeNamed);
+}
+
 } // namespace
 
 // Single-shot, so each request arms it once. Both the timeout and failLater end in finish, and
@@ -48,7 +97,8 @@
 }
 
 // Dropping the bus subscription keeps a late Response from reaching this object after it is
-// destroyed; a pending callback goes with it unanswered.
+// destroyed; a pending callback goes with it unanswered. A request the portal still holds is closed
+// there, since nobody is left to receive what the user picks.
 PortalScreenshot::~PortalScreenshot()
 {
     stopListening();
@@ -67,6 +117,10 @@
 
 bool PortalScreenshot::listen(const QString &path)
 {
+    // One subscription at a time: when the portal names another path for the request, the earlier
+    // subscription is dropped and the request goes on under the new path.
+    if (!listening_.isEmpty())
+        disconnectResponse(bus_, service_, listening_, this);
     // Recorded before connecting, so stopListening and the handle comparison in request both see
     // the path in use.
     listening_ = path;
@@ -78,8 +132,14 @@
 {
     if (listening_.isEmpty())
         return;
-    bus_.disconnect(service_, listening_, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(onResponse(uint, QVariantMap)));
+    disconnectResponse(bus_, service_, listening_, this);
+    // With neither an answer nor a failure the portal still holds the request, perhaps with a
+    // chooser on the screen. After either of them there is nothing left to close here.
+    if (!answered_ && failure_.isEmpty()) {
+        closeRequest(bus_, service_, listening_);
+        if (watcher_)
+            closeNamedRequest(watcher_.release(), bus_, service_, listening_);
+    }
     listening_.clear();
 }
 
@@ -119,8 +179,12 @@
 void PortalScreenshot::request(bool interactive, int timeoutMs, uint target,
                                std::function<void(const ScreenImage &)> done)
 {
-    // All per-request state is reset, so the same object can make another request once the
-    // previous one has finished.
+    // Only one request runs at a time. One still pending gives way to this one: it is closed at the
+    // portal and its callback is dropped. This comes first, because stopListening reads answered_
+    // and failure_ as the old request left them.
+    timeout_.stop();
+    stopListening();
+    // All per-request state is reset, so the same object can make one request after another.
     done_ = std::move(done);
     answered_ = false;
     results_.clear();
@@ -138,7 +202,7 @@
         QStringLiteral("areagrab%1_%2").arg(++counter).arg(QRandomGenerator::global()->generate());
     // Listen first: the portal may answer before the call itself returns.
     if (!listen(requestPath(bus_.baseService(), token))) {
-        failLater(QStringLiteral("无法接收桌面门户的回答：%1").arg(bus_.lastError().message()));
+        failLater(cannotListen(bus_));
         return;
     }
 
@@ -152,16 +216,22 @@
     if (target)
         options.insert(QStringLiteral("target"), target);
     call << QString() /* no parent window */ << options;
+    // A portal that exits takes the request with it, and no Response will come. The watch is set up
+    // before the call goes out, so that an exit during the call is noticed too.
+    auto portalWatch = std::make_unique<QDBusServiceWatcher>(service_, bus_,
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
     // The call's own D-Bus timeout equals the timer's, so a slow portal ends in a NoReply error,
     // which the handler ignores in favour of the timer's message.
     watcher_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, timeoutMs));
     connect(watcher_.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The answer may have ended the request already.
-        if (!done_)
+        // Only the current request's call counts. The answer may have ended this call's request
+        // already, and the callback may have started another one on this object since.
+        if (w != watcher_.get())
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            // No reply in time is the timeout, said the same way.
+            // No reply in time is the timeout, said the same way. A portal that exits during the
+            // call can give this error too; the watch on the portal reports that.
             if (reply.error().type() != QDBusError::NoReply) {
                 failure_ = QStringLiteral("桌面门户无法截图：%1").arg(reply.error().message());
                 finish();
@@ -172,24 +242,38 @@
         const QString handle = reply.value().path();
         // When the returned handle differs and no answer has come yet, listening moves to the path
         // the portal named. An answer already received leaves things as they are.
-        if (handle != listening_ && !answered_) {
-            stopListening();
-            listen(handle);
+        if (handle != listening_ && !answered_ && !listen(handle)) {
+            // The answer would go unheard, so the request ends here and not at the timer.
+            failure_ = cannotListen(bus_);
+            closeRequest(bus_, service_, handle);
+            finish();
         }
     });
+    QDBusPendingCallWatcher *pending = watcher_.get();
+    connect(portalWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pending](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the bus is only starting the portal, perhaps for this call.
+                // The watch of an earlier request may outlive it for a moment and is ignored.
+                if (oldOwner.isEmpty() || pending != watcher_.get())
+                    return;
+                failure_ = QStringLiteral("桌面门户在回答截图请求之前退出了。");
+                finish();
+            });
+    // Owned by the call's watcher, so the two are deleted together.
+    portalWatch.release()->setParent(pending);
     timeout_.start(timeoutMs);
 }
 
 void PortalScreenshot::finish()
 {
-    // Returns at once for a request that has already finished, so the timer, a call error and the
-    // Response cannot hand over twice.
+    // Returns at once for a request that has already finished, so the timer, a call error, the
+    // portal's exit and the Response cannot hand over twice.
     if (!done_)
         return;
     timeout_.stop();
     stopListening();
     if (watcher_) {
-        // Not deleted from inside its own signal.
+        // Not deleted from inside its own signal, or that of the portal watch it owns.
         watcher_.release()->deleteLater();
     }
     // Moved out and cleared before the call, so a callback that starts a new request on this
